The data file comparison tests can only check plain five-line records through their shared helper, so records that also hold a content hash cannot be checked there. Cover hashed records too: a file whose time and size agree but whose contents differ from the recorded hash must be reported, because that difference is easy to miss.

The fixture's `Compare` passes its entry lines to `ComparedSides::RecordsAgainst` without a layout. That function defaults to `RecordLayout::Plain`, so every call through the helper reads five lines per record. The comparison also accepts `RecordLayout::WithContentHash`, where a sixth line holds the SHA-256 of the contents, and it compares the contents when the records hold hashes. This layout matters most when time, size and versions all agree, because then the hash is the one fact that can reveal a changed file.

I give `Compare` a layout parameter that defaults to `RecordLayout::Plain`, so calls that pass only entries keep their meaning. A separate helper for hashed records would repeat the same call and the same return of `core.report`, and calling `core.compare` directly in the new test would bypass the helper for the sake of one argument.

The test writes `same.txt` and `changed.txt`, both containing `abc` and both dated 09:05:08. Both records hold that time, the size 3 and empty versions. The record of `same.txt` ends with `kSha256OfAbc`, and that of `changed.txt` with `kSha256OfAbd`. With the hashed layout, the first pair agrees in full and the second differs by its hash alone, so the summary ends in `1 / 2`. Under the present helper the same twelve lines would be split into fives: the hash of `same.txt` would be taken for a file name, and the third record would break off after two lines, which should raise a `ListIndexError`.

I check the first and last report lines instead of the whole block. The wording of the line that shows a differing hash belongs to the text renderer, and I would have to confirm it before fixing it here. `same.txt` is recorded first and the report follows the order of the records, so finding `changed.txt` at the front also shows that the matching file got no block. An `ASSERT_FALSE` on an empty report guards the calls to `front` and `back`.

@@ -26,10 +26,10 @@
         return dir.writeDated("b/" + name, bytes, hour);
     }
 
-    Lines Compare(const Lines& entries) {
+    Lines Compare(const Lines& entries, RecordLayout layout = RecordLayout::Plain) {
         // Nothing is cleared here, so a second call in one test would return the first call's
         // lines as well.
-        core.compare(ComparedSides::RecordsAgainst(EntryLines::FromLines(entries), b));
+        core.compare(ComparedSides::RecordsAgainst(EntryLines::FromLines(entries), b, layout));
         return core.report;
     }
 
@@ -83,6 +83,22 @@
     EXPECT_EQ(Compare(entries),
               (Lines{"fallback.dll", "FALLBACK.DLL", "Fallback Co.", "prod a: ", " ver b: 2.0",
                      "file a: ", " ver b: 2.0.1", "", "差異ﾌｧｲﾙ数/同名ﾌｧｲﾙ数", "1 / 1"}));
+}
+
+TEST_F(CompareDataFile, ARecordedHashTellsContentsOfTheSameTimeAndSizeApart) {
+    Put("same.txt", "abc");
+    Put("changed.txt", "abc");
+    // A hashed record is six lines, the hash last. Time and size agree in both records, so the
+    // hash alone makes changed.txt differ.
+    const Lines entries = {
+        "same.txt",    "2002/01/29 09:05:08", "3", "", "", test::kSha256OfAbc,
+        "changed.txt", "2002/01/29 09:05:08", "3", "", "", test::kSha256OfAbd,
+    };
+    const Lines report = Compare(entries, RecordLayout::WithContentHash);
+    ASSERT_FALSE(report.empty());
+    // same.txt is recorded first, so a block of its own would stand before this one.
+    EXPECT_EQ(report.front(), "changed.txt");
+    EXPECT_EQ(report.back(), "1 / 2");
 }
 
 TEST_F(CompareDataFile, AnUndatableFileOfBIsTheConversionErrorNotAnAbsentFile) {
